The catalogue load benchmark reports only the whole duration of a load and the client's CPU time. When a case with added latency gets slower, nothing in the output says whether the client sent more requests, kept fewer of them open at once, or just waited longer for a page. Each case should also report how long the first page takes, the longest wait between two pages, how many requests a load costs the server, and the most requests it had in hand together. The existing CPU figure and the cases themselves should stay as they are.

The benchmark case today keeps one accumulator, `cpu`, and publishes one counter, `client_cpu_ms`. The library adds the duration of the iteration. Everything between building the `TarvoApi` and the return of `loop.exec()` is a single opaque interval, and the only other thing checked is that `count` equals `total`. That is enough to see that a load has become slower, but not why.

The cause matters because the handler in the server process sleeps for the latency named in the URL. Take a case of 20000 products with 50 ms of latency. The client reads the catalogue in pages of 250, so that is 80 pages. Requested strictly one after another, they cost at least 4000 ms of sleeping; with six in hand at a time, the floor is 14 rounds of 50 ms, or 700 ms. The duration alone reflects this only mixed with parsing and transport, so a drop from six to three parallel requests can look like slower decoding.

Two of the missing figures belong to the client and two to the server. The time to the first page and the longest wait between pages are what a person watching a progress text notices. `fetchAllProducts` already accepts a `CatalogueProgress`, called after each page on the awaiting thread, and the benchmark currently leaves it empty. Passing a callback there gives the page times without touching the client.

For the callback I want a small class, `PageTimes`, that takes the steady clock when it is constructed and again at each page. The first call sets `firstPageMs`; each later call raises `longestGapMs` when its own wait is longer. If pages arrive at 60, 70 and 130 ms after the start, the first figure is 60 and the second is 60, the distance between 70 and 130. Under the present code the same load yields neither number.

I keep the first wait out of the gap on purpose. The first page includes building the client and opening a connection, so it would often win and hide a stall in the middle of the load. Two separate counters keep both facts readable.

The number of requests and their overlap are best counted where they arrive. Counting progress calls on the client would show pages, not requests, so a page fetched twice would go unnoticed. The server, however, is a forked child, and an ordinary global incremented there never changes in the parent. The figures need memory that both processes share.

I considered a second route on the server that returns its counters, or another pipe next to the one that carries the port. Both add traffic or a small protocol to a program whose purpose is to measure traffic. An anonymous shared mapping made before `fork()` is simpler: `serverFigures` then points at the same memory in both processes, and the parent reads it directly. The file already depends on POSIX calls such as `fork` and `pipe`, so `mmap` is no new kind of dependency.

The members are `std::atomic<int>`, because the HTTP library may run handlers on several threads and the parent reads from another process. Atomics work across processes only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. If the mapping fails, `main` returns 1, the same answer that a failed pipe most probably gets.

A scoped object, `RequestInHand`, does the counting in the handler. It is the first statement, so a request for a page that does not exist counts too, and its destructor lowers `inFlight` on any way out, including an exception from `std::stoi`. The peak is raised with a compare-and-exchange loop, because two handlers may see a new maximum at the same moment and the smaller one must not overwrite the larger.

The scope ends when the handler returns, probably before the library writes the body to the socket. That has a good side: a client that holds a complete reply can no longer find its own request in `inFlight`, so the overlap is never overstated. It also has a limit: without added latency the handler does little more than copy a page, so the peak says hardly anything about the client. I document this at the top of the file. I still publish the counter for every case, because a counter present in only some of them does not fit a table or CSV output with one set of columns.

In the benchmark function the request count is a difference between the value before the loop and the value after it, since the server lives through all cases. The peak cannot be obtained by subtraction, so it is set to 0 before the loop and read afterwards as the highest value over the loads of that run. The requests and the first-page time are sums, published with `kAvgIterations` like the CPU figure; the longest gap and the peak are maxima, so averaging them over iterations would be wrong. With three loads of 80 requests each, the difference is 240 and the counter shows 80.

A load that fails midway may leave a request asleep in the server for the length of the latency, and that request could overlap the start of the next load. The case is already marked through `SkipWithError`, so its own numbers are not used, but a following run could see a peak slightly too high. I accept that: waiting for `inFlight` to reach 0 would add a loop that can hang for the sake of a run that has already failed.

The existing CPU figure has to keep its meaning. `cpu` is still taken straight after the event loop returns, before the new sums are updated. What does fall inside the measured interval is one clock read and a few comparisons per page, which is negligible beside decoding 250 products. `PageTimes` is a local of the iteration, like `count` and `done`, and `loadInto` sets `done` only after `fetchAllProducts` has finished, so the pointer in the callback stays valid for as long as pages are being read.

This program is a measurement, so I do not want fixed thresholds on these numbers; they depend on the machine. What is worth checking by hand is consistency. In the 20000-product case, `requests` should come out at 80 if the client asks for each page exactly once, `first_page_ms` should not be below 50 when the latency is 50, and `peak_in_flight` should be at least 1 in any case that completes. The duration and `client_cpu_ms` should stay close to their former values.

@@ -5,6 +5,14 @@
 //     tarvo_catalogue_load_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Arguments of each case: products, added latency per request in milliseconds.
+//
+// Counters of each case, beside the time of a whole load:
+//   client_cpu_ms   CPU time of the client per load
+//   first_page_ms   from the start of a load to its first page, on average
+//   longest_gap_ms  the longest wait between two pages in a row, over all loads
+//   requests        requests the server received per load
+//   peak_in_flight  the most requests the server had in hand at once, over all loads; without
+//                   added latency a request is in hand too briefly for this to say much
 #include "backend/tarvo_api.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +21,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +86,43 @@
     return pages;
 }
 
+// What the server saw of the client's requests. It lives in memory shared by both processes: the
+// server's threads write it, the benchmark reads it.
+struct ServerFigures {
+    std::atomic<int> requests{0};
+    std::atomic<int> inFlight{0};
+    std::atomic<int> peakInFlight{0};
+};
+// Only lock-free atomics work across processes.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+ServerFigures* serverFigures = nullptr;
+
+// Shared figures for this process and the children it forks later, or nullptr.
+ServerFigures* mapServerFigures() {
+    void* memory = ::mmap(nullptr, sizeof(ServerFigures), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ServerFigures;
+}
+
+// Counts one request for as long as its handler runs.
+class RequestInHand {
+public:
+    explicit RequestInHand(ServerFigures& figures) : _figures(figures) {
+        ++_figures.requests;
+        const int inFlight = ++_figures.inFlight;
+        int peak = _figures.peakInFlight.load();
+        while (inFlight > peak && !_figures.peakInFlight.compare_exchange_weak(peak, inFlight)) {
+        }
+    }
+    ~RequestInHand() { --_figures.inFlight; }
+    RequestInHand(const RequestInHand&) = delete;
+    RequestInHand& operator=(const RequestInHand&) = delete;
+
+private:
+    ServerFigures& _figures;
+};
+
 // Serves "/<products>/<latency>/api/v1/products?page=N" from pre-built pages, so every case of
 // the benchmark talks to the same server with its own account URL.
 [[noreturn]] void serve(int portPipe) {
@@ -83,6 +132,7 @@
     server.set_tcp_nodelay(true);
     server.Get(R"(/(\d+)/(\d+)/api/v1/products)",
                [&](const httplib::Request& request, httplib::Response& response) {
+                   const RequestInHand inHand(*serverFigures);
                    const auto& pages = catalogues.at(std::stoi(request.matches[1]));
                    const int latency = std::stoi(request.matches[2]);
                    const int page = std::stoi(request.get_param_value("page"));
@@ -112,9 +162,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QCoro::Task<> loadInto(tarvo::TarvoApi api, std::size_t* count, bool* done, QEventLoop* loop) {
+// How long the pages of one load let the user wait, counted from its construction.
+class PageTimes {
+public:
+    void pageRead() {
+        const auto now = std::chrono::steady_clock::now();
+        const double waitMs = std::chrono::duration<double, std::milli>(now - _last).count();
+        if (_anyPage) {
+            longestGapMs = std::max(longestGapMs, waitMs);
+        } else {
+            firstPageMs = waitMs;
+        }
+        _anyPage = true;
+        _last = now;
+    }
+
+    double firstPageMs = 0;
+    double longestGapMs = 0;  // between two pages; the wait for the first is not one
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    bool _anyPage = false;
+};
+
+QCoro::Task<> loadInto(tarvo::TarvoApi api, PageTimes* times, std::size_t* count, bool* done,
+                       QEventLoop* loop) {
     try {
-        const auto products = co_await api.fetchAllProducts(19.0);
+        const tarvo::CatalogueProgress onPage = [times](int, std::optional<int>) {
+            times->pageRead();
+        };
+        const auto products = co_await api.fetchAllProducts(19.0, onPage);
         *count = products.size();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "catalogue load failed: %s\n", error.what());
@@ -130,20 +207,35 @@
                             .arg(state.range(0))
                             .arg(state.range(1));
     double cpu = 0;
+    double firstPageMs = 0;
+    double longestGapMs = 0;
+    // The server outlives the case: its requests are a difference, its peak starts afresh.
+    const int requestsBefore = serverFigures->requests.load();
+    serverFigures->peakInFlight.store(0);
     for (auto _ : state) {
         const double before = cpuSeconds();
+        PageTimes times;
         // A new client each time, as each screen builds its own: no warm connections.
         const tarvo::TarvoApi api(url, QStringLiteral("token"));
         std::size_t count = 0;
         QEventLoop loop;
         bool done = false;
-        auto task = loadInto(api, &count, &done, &loop);
+        auto task = loadInto(api, &times, &count, &done, &loop);
         if (!done) loop.exec();
         cpu += cpuSeconds() - before;
+        firstPageMs += times.firstPageMs;
+        longestGapMs = std::max(longestGapMs, times.longestGapMs);
         if (count != total) state.SkipWithError("incomplete catalogue");
     }
-    state.counters["client_cpu_ms"] =
-        benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    const int requests = serverFigures->requests.load() - requestsBefore;
+    const auto perLoad = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["client_cpu_ms"] = perLoad(cpu * 1000.0);
+    state.counters["first_page_ms"] = perLoad(firstPageMs);
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs);
+    state.counters["requests"] = perLoad(requests);
+    state.counters["peak_in_flight"] = benchmark::Counter(serverFigures->peakInFlight.load());
 }
 BENCHMARK(loadWholeCatalogue)
     ->Args({20000, 0})
@@ -159,6 +251,9 @@
 int main(int argc, char** argv) {
     int portPipe[2];
     if (::pipe(portPipe) != 0) return 1;
+    // Before the fork, so that both processes hold the same figures.
+    serverFigures = mapServerFigures();
+    if (serverFigures == nullptr) return 1;
     const pid_t server = ::fork();
     if (server == 0) serve(portPipe[1]);
     if (::read(portPipe[0], &serverPort, sizeof serverPort) != sizeof serverPort) return 1;
